When a composite row of the print benchmark's image cannot be read, the composite and zlib benchmarks carry on and print a timing for work that was not done. Both should report an error instead, so that nobody compares the document's time against a meaningless figure.

image_composite_rgbt_row returns false and leaves its destination untouched when the image is not in use, the range lies outside the picture or the pixel layout has no converter. The code that collects the RGB pixels ignores that result and appends whatever row already holds. BM_CompositeRows only hands the result to DoNotOptimize, so a refused read counts as a composited row.

Suppose every read fails. At present row keeps the zeros it was created with, so the collected RGB is 4000 x 3000 x 3 bytes of zero. zlib then compresses a constant buffer, which is far easier than a photo, while BM_CompositeRows times 3000 immediate refusals per iteration. Both print believable numbers. If only row 1000 fails, the pixels of row 999 are silently appended twice. With the change, either case leaves the RGB empty, BM_ZlibSameRgb reports an error before it allocates its output, and BM_CompositeRows stops at the first refused row and reports an error.

An empty vector is enough to signal the failure, because a successful collection always holds 36 MB. The lambda has to return an explicit std::vector<uint8_t>(), since its return type is deduced and a bare pair of braces would not compile. Aborting the program would also prevent the bad figures, but it would take down the other benchmarks of the same run. SkipWithError marks just the affected one. Calling it does not leave a range-based state loop, so BM_CompositeRows needs a break after it, and BM_ZlibSameRgb returns before its loop starts.

The RGB is collected once into a static, so a failure is remembered and each repetition of BM_ZlibSameRgb is skipped in the same way. When the reads succeed, the composite loop still reads all H rows and gains only a test of a bool per row, which is negligible beside converting 4000 pixels. A check by hand would make the reader return false for one row in the middle of the picture and confirm that both benchmarks show an error rather than a time.

@@ -36,7 +36,8 @@
     std::vector<uint8_t> row(static_cast<size_t>(W) * 4), out;
     out.reserve(static_cast<size_t>(W) * H * 3);
     for (int32_t y = 0; y < H; ++y) {
-      image_composite_rgbt_row(image, y, 0, W, row.data());
+      // A picture with a row missing is no peer for the document: no pixels at all then.
+      if (!image_composite_rgbt_row(image, y, 0, W, row.data())) return std::vector<uint8_t>();
       for (int32_t x = 0; x < W; ++x) out.insert(out.end(), {row[4 * x], row[4 * x + 1], row[4 * x + 2]});
     }
     return out;
@@ -59,14 +60,27 @@
 void BM_CompositeRows(benchmark::State& state) {
   const int32_t image = print_bench_image();
   std::vector<uint8_t> row(static_cast<size_t>(W) * 4);
-  for (auto _ : state)
-    for (int32_t y = 0; y < H; ++y) benchmark::DoNotOptimize(image_composite_rgbt_row(image, y, 0, W, row.data()));
+  for (auto _ : state) {
+    bool ok = true;
+    for (int32_t y = 0; ok && y < H; ++y) {
+      ok = image_composite_rgbt_row(image, y, 0, W, row.data());
+      benchmark::DoNotOptimize(ok);
+    }
+    if (!ok) {
+      state.SkipWithError("no composite row");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * int64_t{W} * H);
 }
 BENCHMARK(BM_CompositeRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ZlibSameRgb(benchmark::State& state) {
   const std::vector<uint8_t>& rgb = print_bench_rgb();
+  if (rgb.empty()) {
+    state.SkipWithError("no composite rows to compress");
+    return;
+  }
   std::vector<uint8_t> out(compressBound(static_cast<uLong>(rgb.size())));
   for (auto _ : state) {
     uLongf size = static_cast<uLongf>(out.size());
